A settings file opened under a Windows extended-length name, such as "\\?\UNC\server\share\a.ini" or "\\?\Z:\dir\a.ini", is assigned to a machine called "?". Registration should read such a name like its ordinary form: the share's server for a network path or a connected drive, and the local computer otherwise. Ordinary names must keep their present results, because a wrong machine name makes remote registration pointless.

`registrationTarget` recognises a network path by its two leading backslashes and takes the machine from the text up to the next backslash. An extended-length name also begins with two backslashes, but what follows them is a question mark and not a server. For "\\?\UNC\server\share\a.ini" the machine therefore comes out as "?". Since "?" is not empty after trimming, the fallback to `localComputerName()` does not apply either. The same happens to "\\?\Z:\dir\a.ini": it enters the network branch, so the drive branch never gets to ask `driveRemoteName` about "Z:".

The cause is that the rules look at the raw document name, so I want to give them the ordinary form instead. A small helper, `withoutLengthPrefix`, drops the prefix, and when "UNC\" follows, it puts the two leading backslashes back. `f` then holds that form, and the existing conditions work on it as they stand. The alternative is another branch in `registrationTarget` for the prefix, but that branch would have to repeat both the server search and the drive lookup. `f` becomes a value instead of a reference, because the helper returns a new string; `QString` shares its data, so an ordinary name costs almost nothing.

`t.path` still starts out as `documentName`, prefix included. The prefix may be there because the path is too long without it, so dropping it from the registered path could leave a name that a reader cannot open. A connected drive is the exception: its path is built from the share's name, so the prefix does not carry over. With Z: connected to \\server\share, "\\?\Z:\dir\a.ini" should give the path "\\server\share\a.ini" and the machine "server", where today it gives the machine "?". The name "\\?\UNC\server\share\a.ini" keeps its path as typed and also gets the machine "server".

Some prefixed names contain neither a drive nor a server, for example "\\?\Volume{...}\a.ini". Without the prefix, such a name starts with no backslashes and has no colon in second place, so neither branch applies and the machine becomes the local computer name. That is right, because a volume name of this kind belongs to the computer that uses it. "UNC" is compared without regard to letter case, since Windows ignores case there. If nothing follows "\\?\UNC\", only the two backslashes remain, the machine stays empty and the local name is used.

The registration command compares the remote machine with `localComputerName()`, so a prefixed local path can now be recognised there as local, which "?" presumably never is. A test should pin both the machine and the path for a prefixed network path, a prefixed connected drive, a prefixed unconnected drive and a volume name, plus a lower-case "unc". It should also check that "\\server\share\a.ini" still gives "server" with its path unchanged.

@@ -20,11 +20,33 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The document name as the rules below read it. Windows also accepts a path behind the prefix
+// "\\?\", which lifts the limit on its length: "\\?\Z:\dir\a.ini" is "Z:\dir\a.ini", and
+// "\\?\UNC\server\share\a.ini" is "\\server\share\a.ini". Read as a network path, such a name
+// would give "?" as its machine. A name without the prefix comes back as it is.
+QString withoutLengthPrefix(const QString &name)
+{
+    const QLatin1String prefix("\\\\?\\");
+    if (!name.startsWith(prefix))
+        return name;
+    const QString rest = name.mid(prefix.size());
+    const QLatin1String unc("UNC\\");
+    // Windows ignores the letter case of "UNC".
+    if (rest.startsWith(unc, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(unc.size());
+    return rest;
+}
+
+} // namespace
+
 RegistrationTarget registrationTarget(const QString &documentName, RegistryPlatform &platform)
 {
     RegistrationTarget t;
+    // The path keeps a length prefix: a long path may not open without it.
     t.path = documentName;
-    const QString &f = documentName;
+    const QString f = withoutLengthPrefix(documentName);
     if (f.startsWith(QLatin1String("\\\\"))) {
         // The search starts after the two leading backslashes: "\\server\share\a.ini" gives
         // "server". With no further backslash the machine stays empty and the local name is taken
@@ -34,6 +56,7 @@
     } else if (f.size() >= 2 && f.indexOf(QLatin1Char(':')) == 1) {
         const QString remote = platform.driveRemoteName(f.left(2));
         if (!remote.isEmpty()) {
+            // The path is built anew from the share's name, so a length prefix is not carried over.
             // With Z: connected to \\server\share, "Z:\dir\a.ini" becomes "\\server\share\a.ini"
             // and the machine "server". The colon counts as a cut too, so that "Z:a.ini" also
             // yields the bare file name.
@@ -43,6 +66,8 @@
             t.machine = end < 0 ? remote.mid(2) : remote.mid(2, end - 2);
         }
     }
+    // Names that give no server end here: a local drive, or a volume such as
+    // "\\?\Volume{...}\a.ini".
     if (t.machine.trimmed().isEmpty())
         t.machine = platform.localComputerName();
     return t;
